Under the exact read policy, `Export2PBP` tells the thread 100 percent before the new file has its name. Bringing the file to the medium and renaming it comes after that report, and it can take a while or fail. A progress display can therefore show a finished export while the target still holds the old file, or when the call goes on to return false. The report of 100 should come only once the export has succeeded, under both policies. A successful export with a running thread should still report 5, 6, 34, 67 and 100.

`WriteTo` reports 5 at its start, 6 after the head, 34 after the records, 67 after the first table and 100 after the second table. For the exact policy that last report is premature. `ExportWhole` evaluates `file.BeginOrFill(path) && WriteTo(file.File(), thread) && file.Publish()`, so `WriteTo` has already announced 100 when `Publish` begins. `Publish` is the step that brings the bytes to the medium and gives the file its name, and it returns false if either of these fails.

Take an exact export over an existing file where every write succeeds but the rename fails. With the present lines the thread hears 5, 6, 34, 67 and 100, and then `Export2PBP` returns false while the old file stays in place. With the new lines it hears 5, 6, 34 and 67, and then gets the same false. If `Publish` succeeds, both versions give 5, 6, 34, 67, 100 and true, but in the new one the 100 arrives when the target is already the new file.

Suspension makes the early report worse. `CallbackPercent` posts the percentage and then waits while the thread is suspended. If somebody suspends the thread around the last report, the export today can sit at 100 with all bytes written and the file still under its temporary name. Once the report follows `Publish`, a pause at 100 holds back only the return of the call, and the file is already where the user expects it.

The cause is that `WriteTo` serves both policies but cannot know whether anything remains to be done after its bytes. `Export2PBP` does know, because it receives the final result of either path. So I let `WriteTo` end with the result of writing the second table, and I send the 100 from the lambda in `Export2PBP` if that result is true. Each export path keeps its file object to itself, and an `XFile` closes with its object, so the file is also closed by the time a listener hears 100.

I considered reporting 100 in `ExportWhole` after `Publish`, and again in `ExportUnderName` after `WriteTo`. That would work, but the same rule would stand in two places, and the file object would still be open during the report. Another option is a lower number at the end of `WriteTo`, with 100 after `Publish`. That would add a sixth report that callers do not get today, and it would serve only to mark the publishing step, so I keep the existing sequence.

Since the scale is now used in two functions, I give its five values names next to `ReportWhileRunning`. Otherwise a reader of `WriteTo` would see the percentages stop at 67 with no hint of where 100 comes from. The values themselves do not change. The comment at the top of the file and a short one on `WriteTo` say who sends the last report.

There is one small shift for a thread that is asked to stop. `ReportWhileRunning` checks the state just before each report, so a stop that arrives during `Publish` now suppresses the 100, which today has already gone out by then. The export itself still finishes and returns true, as a stop does not end the writing. The tool that builds names checks the thread's state after the export anyway, so its outcome does not depend on this report. The last report also stays inside `FencedRead`, as it is today, so the handling of exceptions does not change.

A test should use a message target that looks at the target path when it receives 100 and finds the new file there under the exact policy. A second one should make `Publish` fail and expect 67 as the last percentage, together with a false result and the old file untouched. For the compatible policy it is enough to pin the full sequence on success, and the absence of 100 when the write of the second table fails.

@@ -2,7 +2,8 @@
 // and how the file is written.
 //
 // The two policies part in `Export2PBP`. The compatible one writes under the name of the file, whatever the tables
-// hold. The exact one wants tables of all records, and publishes the file when it is whole.
+// hold. The exact one wants tables of all records, and publishes the file when it is whole. In both of them the thread
+// is told 100 percent when the export has succeeded, and not before.
 
 #include "XPBPProviderExporter.h"
 
@@ -32,6 +33,14 @@
 bool WriteValues(XFile& file, std::span<const Value> values) {
   return values.empty() || file.Write(values.data(), static_cast<std::int64_t>(values.size_bytes()));
 }
+
+/// What the thread is told on the way, in percent: when the file is open, and when each part of it is written.
+constexpr double kPercentOpen = 5.0;
+constexpr double kPercentHead = 6.0;
+constexpr double kPercentRecords = 34.0;
+constexpr double kPercentFirstTable = 67.0;
+/// The export has succeeded, and the file stands under its name.
+constexpr double kPercentDone = 100.0;
 
 /// A thread that was asked to stop gets no report, and the writing goes on.
 void ReportWhileRunning(XThread* thread, double percent) {
@@ -96,7 +105,12 @@
 bool XPBPProviderExporter::Export2PBP(XString path, XThread* thread) {
   if (builtCount_ == 0) return false;
   const bool isExact = XfnGetDefaultReadPolicy() == kReadExact;
-  return zrk::FencedRead([&] { return isExact ? ExportWhole(path, thread) : ExportUnderName(path, thread); });
+  return zrk::FencedRead([&] {
+    const bool isDone = isExact ? ExportWhole(path, thread) : ExportUnderName(path, thread);
+    // Not earlier: the exact policy can still fail after the last byte, when the file is to get its name.
+    if (isDone) ReportWhileRunning(thread, kPercentDone);
+    return isDone;
+  });
 }
 
 bool XPBPProviderExporter::ExportUnderName(const XString& path, XThread* thread) const {
@@ -110,18 +124,17 @@
   return file.BeginOrFill(path) && WriteTo(file.File(), thread) && file.Publish();
 }
 
+// The end is not reported here, because the file may not have its name yet. `Export2PBP` does that.
 bool XPBPProviderExporter::WriteTo(XFile& file, XThread* thread) const {
-  ReportWhileRunning(thread, 5.0);
+  ReportWhileRunning(thread, kPercentOpen);
   const auto head = zrk::FormatPbpHead({{version_[0], version_[1]}, records_.GetSize()});
   if (!file.Write(head.data(), head.size())) return false;
-  ReportWhileRunning(thread, 6.0);
+  ReportWhileRunning(thread, kPercentHead);
   if (!WriteValues(file, ValuesOf(records_))) return false;
-  ReportWhileRunning(thread, 34.0);
+  ReportWhileRunning(thread, kPercentRecords);
   if (!WriteValues(file, ValuesOf(sortedByFirst_))) return false;
-  ReportWhileRunning(thread, 67.0);
-  if (!WriteValues(file, ValuesOf(sortedBySecond_))) return false;
-  ReportWhileRunning(thread, 100.0);
-  return true;
+  ReportWhileRunning(thread, kPercentFirstTable);
+  return WriteValues(file, ValuesOf(sortedBySecond_));
 }
 
 void XPBPProviderExporter::Cancel() {
